The find panel narrows the structure tree while someone types, but the keyboard goes no further: to reach a result they must leave the panel for the tree, and Escape does not clear the text. While a filter is set, Enter should select the next match and Shift+Enter the previous one, wrapping around at the ends, with typing still going to the panel. Down should move the keyboard to the tree, on a match. Escape should clear any text in the panel. When the panel uses these keys, window shortcuts and default buttons should not react to them too.

The panel's `event` override acts on one event type, `QEvent::FocusIn`, where it makes the clear button. Everything else goes straight to `QLineEdit::event`. For a line edit, Enter emits `returnPressed` and is then ignored, and Escape and Down are ignored without any effect. Ignored keys travel on to the parent widgets, so in a dialog Enter can trigger the default button and Escape can close the window, although the user only meant the search.

Take a root "Projects" with the children "Pump A", "Valve" and "Pump B", and the text "pump". The filter hides "Valve" and leaves the two pumps. Pressing Enter today selects nothing. With the new behaviour and no focused match, the first Enter selects "Pump A", the second selects "Pump B", and the third wraps back to "Pump A". Shift+Enter on "Pump A" goes to "Pump B", because (0 - 1 + 2) % 2 is 1.

The natural place for this is `event` rather than a separate key handler. The class already overrides `event`, so its declaration stays as it is, and `event` also receives `QEvent::ShortcutOverride`. That second point matters: a window-wide shortcut on Escape or Enter would otherwise take the key before the key press reaches the panel. Accepting the override first makes Qt deliver the key as an ordinary key press, which I then accept as well so that it does not reach the parent.

The panel should claim a key only when it has something to do with it. Enter and Down count only while the trimmed text is non-empty, which is the same condition that decides whether the tree is filtered. Escape counts while the text is non-empty at all, so a panel holding only spaces can still be cleared. With an empty panel all these keys behave as they do now, and Escape can still close a dialog. Combinations with Ctrl, Alt or Meta are left alone. The keypad modifier is allowed because the keypad Enter carries it, and so do the arrow keys on macOS.

To find the matches I walk the model again instead of keeping a list from the last filter run. A stored list would hold node pointers that go stale when the tree is reloaded or a node is deleted, and it would need a new member. The walk happens once per key press and skips hidden rows, so it costs no more than the filter itself, which already visits the rows on each change of text.

The walk must agree with the filter about what a match is. A folder can be on screen only because something below it matches, and stopping on such a folder would be wrong. So the caption test in `filterRows` moves into `captionMatches`, and both places call it. The trimming likewise moves into `filterOf`, used by the `rowsInserted` handler, by `ApplyFilter` and by the key handling. None of this changes the filter's results: the text is still trimmed, and the comparison is still case-insensitive.

Top-level rows are not offered as matches. The filter only judges what lies below the roots, so a root stays on screen whatever its caption says. If the root in the example were called "Pumps", Enter would still go to "Pump A" first. In `collectMatches` this is the check that `Parent` is valid.

The walk also goes only into folders that are open in the tree. The filter opens each folder that has a match below it, so normally every match is reachable. If the user closes such a folder while filtering, its matches are skipped until it is opened again. The alternative is to select a node inside the closed folder, and then scrolling to it would open the folder with the tree's signals active. That would probably store the expansion as the node's own state, which `ApplyFilter` deliberately avoids with its `QSignalBlocker`.

A tree can restrict which nodes take the focus through `OnCanFocusNode`. If Enter aimed at a refused node, the selection would probably not move, and each further Enter would aim at the same node again. So nodes that the handler refuses are left out of the list, and an unset handler allows everything, as it does for the tree itself. If the focused node is not among the matches, Enter starts at the first match and Shift+Enter at the last. If there are no matches, the selection stays where it is, but the key is still consumed, because a dialog closing over a failed search would be a surprise.

Down is meant for someone who wants to continue with the tree's own keys. It keeps the focused node if that is already a match, otherwise it picks the first match, and then gives the tree the keyboard focus. Without any match the focus stays in the panel, so the user can correct the text. Enter, in contrast, uses only `SetFocusedNode`, which selects the node and scrolls to it. It probably leaves the keyboard focus where it is, but that has to be checked, since repeated Enter depends on it.

Escape calls `clear()`, so the tree takes the same route back to its unfiltered state as it does when the text is deleted by hand. Enter is still passed to `QLineEdit::event` before the selection moves, so `returnPressed` and `editingFinished` are emitted as before for anything that listens to them. The base class ignores the event afterwards, so it has to be accepted after that call and not only before it.

A test should use the example tree and check the sequence of focused nodes for three Enters and one Shift+Enter, plus a root whose caption matches and is never selected. It should also check a folder closed during filtering, a text without matches, and Down moving the focus. For the keys themselves, it should send `ShortcutOverride` and `KeyPress` events with a filter, with only spaces and with an empty panel, and compare whether each event ends up accepted.

@@ -3,10 +3,73 @@
 #include "checklists/ui/CheckListItemTree.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace checklists {
+
+namespace {
+
+// The text the tree is filtered by; empty while it is not filtered.
+QString filterOf(const QLineEdit &Panel)
+{
+    return Panel.text().trimmed();
+}
+
+bool captionMatches(const QModelIndex &Index, const QString &Text)
+{
+    return Index.data().toString().contains(Text, Qt::CaseInsensitive);
+}
+
+// Adds the matches below Parent that the tree shows and lets take the focus, top to bottom.
+// The roots are no matches: they stay whatever their caption. Closed folders stay closed.
+void collectMatches(const TCheckListItemTree &Tree, const QModelIndex &Parent,
+    const QString &Text, QList<TTreeListNode *> &Matches)
+{
+    const TTreeListModel *model = Tree.ListModel();
+    for (int row = 0; row < model->rowCount(Parent); ++row) {
+        if (Tree.isRowHidden(row, Parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, Parent);
+        TTreeListNode *node = model->NodeAt(index);
+        if (node && Parent.isValid() && captionMatches(index, Text)
+            && (!Tree.OnCanFocusNode || Tree.OnCanFocusNode(node)))
+            Matches.append(node);
+        if (Tree.isExpanded(index))
+            collectMatches(Tree, index, Text, Matches);
+    }
+}
+
+// Focuses the match Step places (-1, 0 or 1) from the focused one, around the ends; when no
+// match is focused, the first one, or the last one going back. False when there is no match.
+bool focusMatch(TCheckListItemTree &Tree, const QString &Text, int Step)
+{
+    QList<TTreeListNode *> matches;
+    collectMatches(Tree, {}, Text, matches);
+    if (matches.isEmpty())
+        return false;
+    const int count = int(matches.size());
+    const int at = int(matches.indexOf(Tree.FocusedNode()));
+    const int first = Step < 0 ? count - 1 : 0;
+    Tree.SetFocusedNode(matches.at(at < 0 ? first : (at + Step + count) % count));
+    return true;
+}
+
+// Whether the panel uses the key itself; without a text all keys go their usual way.
+bool isFindKey(const QLineEdit &Panel, const QKeyEvent &Key)
+{
+    if (Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (Key.key() == Qt::Key_Escape)
+        return !Panel.text().isEmpty();
+    return !filterOf(Panel).isEmpty()
+        && (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter
+            || Key.key() == Qt::Key_Down);
+}
+
+} // namespace
 
 StruktureFindPanel::StruktureFindPanel(TCheckListItemTree *Tree)
     : QLineEdit(Tree->parentWidget())
@@ -30,7 +93,7 @@
     TTreeListModel *model = Tree->ListModel();
     connect(model, &QAbstractItemModel::modelReset, this, [this] { ApplyFilter(); });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!text().trimmed().isEmpty())
+        if (!filterOf(*this).isEmpty())
             ApplyFilter();
     });
 }
@@ -58,6 +121,27 @@
 {
     if (Event->type() == QEvent::FocusIn)
         ensureClearButton();
+    if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (isFindKey(*this, *key)) {
+            if (Event->type() == QEvent::KeyPress) {
+                if (key->key() == Qt::Key_Escape) {
+                    clear();
+                } else if (key->key() == Qt::Key_Down) {
+                    if (focusMatch(*FTree, filterOf(*this), 0))
+                        FTree->setFocus(Qt::OtherFocusReason);
+                } else {
+                    // The line edit still emits its signals for Enter.
+                    QLineEdit::event(Event);
+                    const bool back = key->modifiers() & Qt::ShiftModifier;
+                    focusMatch(*FTree, filterOf(*this), back ? -1 : 1);
+                }
+            }
+            // Neither a shortcut nor the window around the panel gets the key as well.
+            Event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(Event);
 }
 
@@ -74,7 +158,7 @@
     // Opening folders to show a match is the filter's doing, not the user's: the view's
     // expand signals stay quiet so that no node stores it as its own state.
     const QSignalBlocker blocker(FTree);
-    const QString filter = text().trimmed();
+    const QString filter = filterOf(*this);
     if (filter.isEmpty()) {
         restoreRows({});
         return;
@@ -98,7 +182,7 @@
         bool shown = false;
         if (node && node->Visible()) {
             const bool below = filterRows(index, Text);
-            shown = below || index.data().toString().contains(Text, Qt::CaseInsensitive);
+            shown = below || captionMatches(index, Text);
             if (below)
                 FTree->setExpanded(index, true);
         }
